PasswordChar accepts any character, but the edit shows the same mask whichever one is chosen. A form that sets `*` still gets the widget style's default password symbol, even though PasswordChar reads back `*`. The edit should mask its text with the character that was set and follow later changes to it, so that the property does what its name promises. A null character should still show plain text.

SetPasswordChar stores the value in passwordChar_ and then uses it only to choose between QLineEdit::Normal and QLineEdit::Password. In Password mode QLineEdit draws a mask character that it gets from the style through the hint SH_LineEdit_PasswordCharacter, and nothing passes passwordChar_ to that hint. With the text "abc", SetPasswordChar('*') therefore shows three copies of the style's default symbol, typically a bullet, and a following SetPasswordChar('#') changes nothing on screen. PasswordChar returns the requested character in both cases, so the property and the display disagree.

Since QLineEdit takes the mask from a style hint, I answer that hint instead of drawing the mask myself. Painting masked text in this class would mean redoing the cursor, selection and scrolling that QLineEdit already handles. A style sheet on the edit can also set the mask character, but it would collide with any sheet that a form sets on the same widget. A small QProxyStyle that overrides one hint and leaves every other query to its base style is the narrower tool. It reads PasswordChar from the edit it is asked about, so it holds no copy of the character that could become stale.

The proxy is created at the first non-null character, so an edit that never uses PasswordChar keeps its present style. QWidget::setStyle does not take ownership, so the edit becomes the proxy's parent. I must not hand the edit's current style to the proxy, because QProxyStyle takes ownership of its base and that style is normally shared by the whole application. Instead I pass the style's object name, and QProxyStyle builds its own instance from it. If the name is unknown to the style factory, which is probably the case for a custom style, QProxyStyle falls back to the platform's default. An edit with a proxy also no longer follows a later change of the application style, which I accept.

QLineEdit reads the hint again when it receives a StyleChange event. Installing the proxy sends that event, and passwordChar_ is already stored by then. On later calls the proxy is found among the edit's direct children, and I send the event explicitly. I do this for a null value too: otherwise QLineEdit would keep the old character, and a later direct setEchoMode(QLineEdit::Password) would show it. With a null PasswordChar the proxy passes the hint on to its base style.

With the new lines, "abc" and '*' give "***", a change to '#' gives "###", and a null character gives "abc" again. A test can pin all three through displayText(), and can also check that text() stays "abc" and that echoMode() matches the character. One more case worth covering is an edit whose PasswordChar was set and then cleared before setEchoMode(QLineEdit::Password) is called directly, which should show the style's default symbol.

@@ -12,6 +12,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProxyStyle>
+
+namespace {
+
+// Answers the password mask hint with the PasswordChar of the edit that asks; every other hint,
+// and an edit without a PasswordChar, gets the base style's answer.
+class TPasswordCharStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_LineEdit_PasswordCharacter) {
+            const auto* edit = qobject_cast<const TCustomFlatEdit*>(widget);
+            if (edit && !edit->PasswordChar().isNull())
+                return edit->PasswordChar().unicode();
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+} // namespace
 
 TCustomFlatEdit::TCustomFlatEdit(QWidget* parent)
     : QLineEdit(parent), dragDock_(new TDragDock(this)) {
@@ -178,8 +200,18 @@
 
 void TCustomFlatEdit::SetPasswordChar(QChar value) {
     passwordChar_ = value;
-    // Any non-null character selects Password echo, which draws QLineEdit's own mask; the value is
-    // kept for PasswordChar.
+    if (findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // QLineEdit asks the style for the mask character again only on a StyleChange.
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(this, &change);
+    } else if (!value.isNull()) {
+        // The proxy owns its base style, so it gets a new instance by name, not the shared one.
+        // setStyle sends the StyleChange itself but leaves the ownership to the edit.
+        auto* maskStyle = new TPasswordCharStyle(style()->objectName());
+        maskStyle->setParent(this);
+        setStyle(maskStyle);
+    }
+    // Any non-null character selects Password echo, which masks the text with that character.
     setEchoMode(value.isNull() ? QLineEdit::Normal : QLineEdit::Password);
 }
 
